The static assertions that check `label_rows` stop the build when a row breaks a rule, but they do not say which row. Each check answers for the whole table at once, and four of the five assertions carry no message at all. Whoever adds or changes a row has to work out the rule from a function name and then search the table by hand. A failed check should state the rule in words and identify the first offending row by its index and text. The rules themselves, and every lookup at run time, must stay as they are.

The five checks on `label_rows` share one shape. Each is a constexpr function that takes no argument, walks the table and returns a single `bool`, and a `static_assert` tests that value. When a row is wrong, four of the functions know exactly which one it is at the moment they execute `return false`, and then discard that knowledge. All that reaches the person reading the build error is that, say, `kinds_agree()` is false.

The messages do not make up for this. Only `texts_distinct_and_given` has one, "every row has a text of its own". The other four assertions have just the function name, and the actual rule is in a comment above the function. That is awkward because the people who trigger these assertions are mostly editing the table in the header, not reading this source file.

So two pieces of information have to survive a failure: the rule and the row. The rule is easy, since a string literal on each assertion covers it. The row is harder, because in this version of the language the message of a `static_assert` must be a literal, so I cannot build it from the row's text.

The simplest idea is to return an index and assert that it equals `label_row_count`. Some compilers print both sides of such a comparison, but that depends on the compiler, and it gives only a number that the reader must count out in the table. I prefer the text as well, because someone who has just edited a row recognises `<illegal>` at once.

What compilers do report is the template argument of an instantiation in which an assertion fails. The code already relies on C++20 features such as `starts_with` and `std::span`, so a class type can be a template argument. I therefore want a small structural type, `BrokenRow`, that holds the index and the leading characters of the text. A `std::string_view` cannot take that role because its members are private, so the characters are copied into a `std::array<char, 40>`. The longest row text I know of, `<non-compliance-inevitable>`, has 27 characters, and a text longer than 40 would simply be cut.

The index is needed alongside the text for one particular case: a row whose text is empty. There the characters are all zeros and say nothing, while the index still finds the row. A default `BrokenRow` has `index` equal to `label_row_count`, which no real row has, so it can stand for "no row" without a separate flag.

`TableRule<row>` then contains an assertion of its own and also exposes `holds`. Both are needed. The inner assertion fails inside the instantiation, so its error carries the argument with the row in it. The outer assertion tests `holds` and fails with the message that states the rule. A broken table thus gives two errors for one rule, which I accept because each supplies what the other lacks. How the argument is spelled varies between compilers, but the index and the characters are part of it.

With that in place, each rule can become a question about one row, given its index, and `first_broken_row` does the walking. I pass an index and not a `LabelRow` because the text rule has to know which rows come before the current one. A plain function pointer is enough for the parameter, since none of the rules captures anything, and calling through it is allowed in constant evaluation.

Four of the rules carry over almost directly. The text rule compares with earlier rows only, so for a duplicate it blames the later row. That is the useful one to name, because it is the row that `find_label_row_index` never reaches. If a table had `<defer>` at index 4 and again at index 9, the present function returns false and stops there. The new one yields a `BrokenRow` with index 9 and the characters of `<defer>`.

The error orders need real rewriting, because the present check is not phrased per row. It counts n rows with an order of 0 or more and then requires each of 0 to n-1 to occur exactly once. When an order is missing, the loop fails on a number that belongs to no row, so there is nothing to name. I restate the rule from the row's side: an ordered row must have a kind and a message, its order must be below n, and no other row may share it.

The two forms accept the same tables. If n rows hold n distinct orders that all lie in 0 to n-1, each of those values is taken exactly once, and the converse is immediate. Take orders 0, 1 and 3. Today n is 3, order 2 is found zero times, and the result is a bare false. In the new form the row with order 3 fails because 3 is not below 3, so that row is named. With orders 0, 1 and 1, today's count for order 1 is 2. The new form names the first of the two rows that share it.

For the kinds, I keep the comparison with `verify_kind_role(a.kind)` and the decision to leave `error_order` out, since "queue-full" has two orders. A row without a kind must still have no check, no message and no order, but I settle that case before looking up the kind's role, as the role is not used there. A row that disagrees with its kind is always a later one, because the first row of a kind is compared with itself. If the mistake is really in that first row, the named row is still the right place to start, since the kind leads to the other.

Nothing changes for callers. Everything involved has internal linkage and is evaluated at compile time, and the label lists, the `.aut` texts and the verify kinds are not touched by it. I deliberately add no new rule. It would be tempting to also require that a replacement text is not itself replaced, but that is a different decision about the table, and it could reject rows that are accepted today.

The existing tests for the lists and rows should pass as before, and a successful build already shows that the table satisfies all five rules in their new form. An ordinary unit test cannot observe a failing `static_assert`. The failing side is best checked by breaking a row temporarily, once per rule: a duplicate text, a derived list named in `lists`, a replacement on a dropped row, a gap in the orders, and a message that differs within a kind. Each should fail with the rule's message and the expected index and text. The opening comment should also mention that the assertions name the row, because that is where a reader first learns of them.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about label texts from tables that are computed at compile time out of
  * `label_rows`. The static assertions come first and stop the build when rows contradict each
- * other, so the lookups below can rely on those rules without testing them at run time. List
- * queries index one set per `LabelList`, and kind queries index a table by model and check. The
- * `.aut` and defer functions work on the label text itself, and no function here changes shared
- * state.
+ * other, each naming the first row at fault, so the lookups below can rely on those rules without
+ * testing them at run time. List queries index one set per `LabelList`, and kind queries index a
+ * table by model and check. The `.aut` and defer functions work on the label text itself, and no
+ * function here changes shared state.
  */
 #include "lts/label_lists.h"
 
@@ -27,87 +27,116 @@
 // Indexed by LabelList.
 constexpr auto sets = make_sets(std::make_index_sequence<label_list_count>{});
 
-// The checks of the rows that no field type can make.
-constexpr bool texts_distinct_and_given() {
-    for (std::size_t i = 0; i < label_row_count; ++i) {
-        if (label_rows[i].text.value.empty())
+// A row that breaks a rule, in a form that a template argument can carry, so that an error which
+// quotes the argument shows the row's index and text. A default one stands for no row.
+struct BrokenRow {
+    std::size_t index = label_row_count;
+    // The start of the row's text, filled up with zeros.
+    std::array<char, 40> chars{};
+
+    constexpr BrokenRow() = default;
+    constexpr explicit BrokenRow(std::size_t row) : index(row) {
+        const std::string_view own = label_rows[row].text.value;
+        std::copy_n(own.begin(), std::min(own.size(), chars.size()), chars.begin());
+    }
+};
+
+// The first row, in row order, that does not obey a rule. The rule is asked about one row index at
+// a time.
+constexpr BrokenRow first_broken_row(bool (*obeys)(std::size_t)) {
+    for (std::size_t i = 0; i < label_row_count; ++i)
+        if (!obeys(i))
+            return BrokenRow(i);
+    return {};
+}
+
+// Whether a rule holds for the whole table, given the first row that breaks it. The assertion in
+// here fails inside the template, so its error quotes `row`; the assertion that tests `holds`
+// states the rule.
+template <BrokenRow row> struct TableRule {
+    static constexpr bool holds = row.index == label_row_count;
+    static_assert(holds, "the row in the template argument breaks a rule of `label_rows`");
+};
+
+// The checks of the rows that no field type can make, each for the row at index `i`.
+
+// A text is given, and no earlier row has the same one.
+constexpr bool has_own_text(std::size_t i) {
+    const std::string_view own = label_rows[i].text.value;
+    if (own.empty())
+        return false;
+    // Comparing with earlier rows covers each pair once and blames the later row. That one would
+    // be unreachable, since `find_label_row_index` stops at the first match.
+    for (std::size_t j = 0; j < i; ++j)
+        if (label_rows[j].text.value == own)
             return false;
-        // Comparing with earlier rows covers each pair once. A duplicate text would be
-        // unreachable, since `find_label_row_index` stops at the first match.
-        for (std::size_t j = 0; j < i; ++j)
-            if (label_rows[j].text.value == label_rows[i].text.value)
-                return false;
-    }
     return true;
 }
-static_assert(texts_distinct_and_given(), "every row has a text of its own");
+static_assert(TableRule<first_broken_row(has_own_text)>::holds, "every row has a text of its own");
 
 // A list read from another field is never named in `lists`.
-constexpr bool derived_lists_not_named() {
+constexpr bool names_no_derived_list(std::size_t i) {
     // `row_in_list` answers these lists from other fields and ignores `lists`, so naming one there
     // would have no effect.
-    for (const LabelRow& row : label_rows)
-        for (LabelList l : {LabelList::IllegalClass, LabelList::ErrorLabel, LabelList::SelfLoopStop,
-                            LabelList::FreshStateStop, LabelList::QueueFullStop,
-                            LabelList::AutDropped, LabelList::DeadlockError})
-            if (row.lists.has(l))
-                return false;
+    for (LabelList l : {LabelList::IllegalClass, LabelList::ErrorLabel, LabelList::SelfLoopStop,
+                        LabelList::FreshStateStop, LabelList::QueueFullStop, LabelList::AutDropped,
+                        LabelList::DeadlockError})
+        if (label_rows[i].lists.has(l))
+            return false;
     return true;
 }
-static_assert(derived_lists_not_named());
+static_assert(TableRule<first_broken_row(names_no_derived_list)>::holds,
+              "a list read from another field is never named in `lists`");
 
 // A replacement text must itself be a row, and a dropped row may not have one, because
 // `aut_label_text` tests `aut_dropped` first and would never reach it.
-constexpr bool aut_texts_are_rows() {
-    for (const LabelRow& row : label_rows)
-        if (!row.aut_as.empty() && (row.aut_dropped || find_label_row_index(row.aut_as) == label_row_count))
-            return false;
-    return true;
-}
-static_assert(aut_texts_are_rows());
+constexpr bool aut_text_is_row(std::size_t i) {
+    const LabelRow& row = label_rows[i];
+    if (row.aut_as.empty())
+        return true;
+    return !row.aut_dropped && find_label_row_index(row.aut_as) != label_row_count;
+}
+static_assert(TableRule<first_broken_row(aut_text_is_row)>::holds,
+              "a text in `aut_as` is the text of a row, and a dropped row has none");
 
 // Error orders 0, 1, ... without a gap, each once, and a kind for each.
-constexpr bool error_orders_dense() {
-    std::size_t n = 0;
-    for (const LabelRow& row : label_rows)
-        if (row.verify.error_order >= 0) {
-            ++n;
-            if (row.verify.kind.empty() || row.verify.message.empty())
-                return false;
-        }
-    // With n ordered rows and each of 0 to n-1 found exactly once, no row is left to hold a larger
-    // order.
-    for (std::size_t order = 0; order < n; ++order)
-        if (std::count_if(label_rows.begin(), label_rows.end(), [&](const LabelRow& row) {
-                return row.verify.error_order == static_cast<int>(order);
-            }) != 1)
-            return false;
-    return true;
-}
-static_assert(error_orders_dense());
+constexpr bool error_order_fits(std::size_t i) {
+    const VerifyRole& role = label_rows[i].verify;
+    if (role.error_order < 0)
+        return true;
+    if (role.kind.empty() || role.message.empty())
+        return false;
+    const auto ordered =
+        std::count_if(label_rows.begin(), label_rows.end(),
+                      [](const LabelRow& row) { return row.verify.error_order >= 0; });
+    const auto sharing =
+        std::count_if(label_rows.begin(), label_rows.end(), [&](const LabelRow& row) {
+            return row.verify.error_order == role.error_order;
+        });
+    // When the n ordered rows all have orders below n and no two share one, each of 0 to n-1 is
+    // taken. After a gap, some row has an order of n or more, and that row is the one to name.
+    return role.error_order < ordered && sharing == 1;
+}
+static_assert(TableRule<first_broken_row(error_order_fits)>::holds,
+              "error orders run from 0 without a gap, each once, with a kind and a message");
 
 // Rows of one kind are reported alike.
-constexpr bool kinds_agree() {
-    for (const LabelRow& row : label_rows) {
-        const VerifyRole& a = row.verify;
-        // This is the first row of the kind, so comparing every row with it makes all rows of that
-        // kind agree.
-        const VerifyRole& b = verify_kind_role(a.kind);
-        if (a.kind.empty()) {
-            if (a.component != VerifyCheck::None || a.interface != VerifyCheck::None ||
-                !a.message.empty() || a.error_order >= 0)
-                return false;
-            continue;
-        }
-        // `error_order` is left out because rows may share a kind but not a place: "queue-full"
-        // has orders 1 and 2.
-        if (a.message != b.message || a.component != b.component || a.interface != b.interface ||
-            a.interface_stops != b.interface_stops)
-            return false;
-    }
-    return true;
-}
-static_assert(kinds_agree());
+constexpr bool agrees_with_kind(std::size_t i) {
+    const VerifyRole& a = label_rows[i].verify;
+    // Without a kind there is no finding, so nothing else may describe one.
+    if (a.kind.empty())
+        return a.component == VerifyCheck::None && a.interface == VerifyCheck::None &&
+               a.message.empty() && a.error_order < 0;
+    // This is the first row of the kind, so comparing every row with it makes all rows of that
+    // kind agree.
+    const VerifyRole& b = verify_kind_role(a.kind);
+    // `error_order` is left out because rows may share a kind but not a place: "queue-full" has
+    // orders 1 and 2.
+    return a.message == b.message && a.component == b.component && a.interface == b.interface &&
+           a.interface_stops == b.interface_stops;
+}
+static_assert(TableRule<first_broken_row(agrees_with_kind)>::holds,
+              "rows of one kind are reported alike, and a row without a kind is not reported");
 
 // Holds only while `Compliance` is the last enumerator.
 constexpr int check_count = static_cast<int>(VerifyCheck::Compliance) + 1;
